Let the display panel tests drag a region flag through several pointer positions in one press. Today `dragFrames` sends a single move between press and release, so the test that a flag drag is one undo step would still pass if every move recorded its own step. A drag that overshoots the other flag and then comes back is also awkward to write. The undo test should use a drag of several moves, and a new test should cover both flags being pulled past the other and back. The test that changes pad or sample during a drag should share the same way of dragging.

`dragFrames` plays a whole drag in one call: `mouseDown` at one frame, one `mouseDrag` to another frame, and `mouseUp` there. A real drag delivers many `mouseDrag` events between press and release. Any behaviour that depends on a second move in the same press is out of reach of this helper, and a test that wants one has to build its mouse events by hand.

The clearest weakness is in the undo test. It drags E from 6000 to 4000 and expects the undo descriptions, joined with a bar, to be exactly "Trim". With one move, that check cannot tell one step per drag from one step per move, because both give "Trim". If the panel closed its region gesture on each `mouseDrag`, the test would still pass while the user had to undo dozens of times after one pull.

With moves to 5000, 3000 and 4000 in the same press, the two cases separate. One step per drag still gives "Trim", while one step per move would give "Trim|Trim|Trim" and fail. The undo that follows becomes sharper too, because it has to go from 4000 straight back to 6000, not to an intermediate 3000 or 5000. The path also reverses direction, so the final value is neither the smallest nor the largest position visited.

The second gap is overshoot. A hand pulling S to the right can easily run past E and then come back. The flag should stop 32 frames short of the other one, then follow the pointer again once the pointer is back inside the region. That needs at least two moves in one press, with a look at the region between them. A panel that chose its flag again on each move, or that stayed stuck at the limit, would go wrong exactly there.

I considered giving `dragFrames` a list of positions. That would cover the undo test, but not a test that has to check something or change the model while the button is still down. The test that selects another pad or replaces the sample in the middle of a drag already needs this, which is why it carries its own `down` point, its own `at` lambda and its own calls on the mouse listener. Splitting the drag into a press, a move and a release serves all three tests.

So the fixture gets `pressFrame`, `moveToFrame` and `releaseAtFrame`. A later event must carry the position of the press and the same modifiers, so the fixture keeps both in `dragDown` and `dragMods`, set by `pressFrame`. `dragFrames` keeps its parameters and its default modifier and becomes these three calls in order. Its existing callers need no change.

There is one small difference in timing. `dragFrames` currently works out both points before it presses, whereas `pointAt` works out each x just before its event is sent. The two agree as long as the waveform's view holds still during a press, which is probably so. If the view did move, the later calculation would be the right one, since a frame should be turned into a pixel in the view that is on screen at that moment. The mid-drag test already calculates its points this way through its lambda.

For the overshoot test I use region 1000 to 6000 and hold Alt, so that snapping to zero crossings does not blur the numbers. S is pressed at 1000 and moved to 7000: the start should read 5968, which is 6000 less 32, with the end still at 6000. Moved back to 4000 and released, the start should read 4000 and the end 6000. With the present helper, the same pull to 7000 ends with the release there, so the return is never exercised.

E is the mirror case. Pressed at 6000 and moved to 200, it should stop at 1032 while the start stays at 1000. Back at 4000, the region should be 1000 to 4000. Both cases come back to 4000 because the undo test already expects an Alt drag in a view of this same region to land on exactly that frame, so I do not depend on how some new pixel position rounds.

The first pair of checks runs while the button is still down. That is safe to rely on, because the mid-drag test already asserts that the region end is 4000 straight after a move and before any release. The second pair runs after the release, together with the focus label, which should name the flag that was pressed: "Region start" or "Region end". I do not check what the waveform shows between moves, since I would first have to confirm when the panel updates it.

In the mid-drag test only the way the events are produced changes. It still presses at 6000, moves to 4000, applies the case's change, moves to 2000 and 5000, and releases at 5000, with the left button and Alt throughout. Its assertions stay as they are. The local modifier constant and the local mouse reference have no use left there, so they go, and `leftWithAlt` in the fixture supplies the modifiers instead.

What these tests should pin down is that one press means one flag and one undo step, however many moves lie between press and release. Every value they expect is either already asserted for a single move or follows from the 32-frame limit and the pointer's position. The panel itself needs no change for this.

@@ -37,15 +37,37 @@
     int regionStart() { return processor->padTable.row (0).regionStart.load(); }
     int regionEnd() { return processor->padTable.row (0).regionEnd.load(); }
 
+    /** The left button with Alt held: the flag follows the pointer unsnapped. */
+    static juce::ModifierKeys leftWithAlt()
+    {
+        return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    }
+
+    juce::Point<float> pointAt (int frame) { return {wave().frameToX (frame), 60.0f}; }
+
+    /** A drag in steps: a press at a frame, any number of moves, and the release. The moves and
+        the release keep the modifiers of the press. */
+    void pressFrame (int frame, juce::ModifierKeys mods)
+    {
+        dragMods = mods;
+        dragDown = pointAt (frame);
+        panel.getWaveMouse().mouseDown (mouseAt (wave(), dragDown, dragMods));
+    }
+    void moveToFrame (int frame)
+    {
+        panel.getWaveMouse().mouseDrag (mouseAt (wave(), pointAt (frame), dragMods, 1, dragDown));
+    }
+    void releaseAtFrame (int frame)
+    {
+        panel.getWaveMouse().mouseUp (mouseAt (wave(), pointAt (frame), dragMods, 1, dragDown));
+    }
+
     /** Presses at frame from, drags to frame to and lets go, with the modifiers given. */
     void dragFrames (int from, int to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        auto& mouse = panel.getWaveMouse();
-        const juce::Point<float> down (wave().frameToX (from), 60.0f);
-        const juce::Point<float> at (wave().frameToX (to), 60.0f);
-        mouse.mouseDown (mouseAt (wave(), down, mods));
-        mouse.mouseDrag (mouseAt (wave(), at, mods, 1, down));
-        mouse.mouseUp (mouseAt (wave(), at, mods, 1, down));
+        pressFrame (from, mods);
+        moveToFrame (to);
+        releaseAtFrame (to);
     }
 
     tsr::test::FakeEnvironment machine;
@@ -53,6 +75,9 @@
     std::unique_ptr<tsr::TSRProcessor> processor = std::make_unique<tsr::TSRProcessor>();
     tsr::test::RecordingServices services{*processor};
     tsr::ui::DisplayPanel panel{services};
+    // The press of the drag in steps: where it was, and its modifiers.
+    juce::Point<float> dragDown;
+    juce::ModifierKeys dragMods;
 };
 
 TEST_F (DisplayPanelTest, RegisteredForTheWholeOfItsLife)
@@ -233,6 +258,35 @@
     EXPECT_EQ (regionStart(), 1000);
     EXPECT_EQ (regionEnd(), 1000 + 32);
     EXPECT_EQ (panel.focus.label, "Region end");
+}
+
+// The press picks the flag and the whole drag keeps it: pulled past the other flag it stops 32
+// frames from it, and once the pointer comes back it follows again. The other flag stays put.
+TEST_F (DisplayPanelTest, AFlagDraggedPastTheOtherAndBackFollowsThePointerAgain)
+{
+    struct Case
+    {
+        int from, past;
+        const char* label;
+        int pastStart, pastEnd, backStart, backEnd;
+    };
+    constexpr std::array<Case, 2> cases{{{1000, 7000, "Region start", 6000 - 32, 6000, 4000, 6000},
+                                         {6000, 200, "Region end", 1000, 1000 + 32, 1000, 4000}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        processor->padTable.setRegion (0, 1000, 6000);
+        panel.refresh();
+        pressFrame (c.from, leftWithAlt());
+        moveToFrame (c.past);
+        EXPECT_EQ (regionStart(), c.pastStart);
+        EXPECT_EQ (regionEnd(), c.pastEnd);
+        moveToFrame (4000);
+        releaseAtFrame (4000);
+        EXPECT_EQ (regionStart(), c.backStart);
+        EXPECT_EQ (regionEnd(), c.backEnd);
+        EXPECT_EQ (panel.focus.label, c.label);
+    }
 }
 
 TEST_F (DisplayPanelTest, FlagSnapsToTheNearestZeroCrossingUnlessAltIsHeld)
@@ -284,9 +338,11 @@
 {
     processor->padTable.setRegion (0, 1000, 6000);
     panel.refresh();
-    dragFrames (
-        6000, 4000,
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    // Several moves in one press: a step for each of them would show in the history.
+    pressFrame (6000, leftWithAlt());
+    for (const int frame : {5000, 3000, 4000})
+        moveToFrame (frame);
+    releaseAtFrame (4000);
     ASSERT_EQ (regionEnd(), 4000);
     auto& history = processor->getUndoManager();
     EXPECT_EQ (history.getUndoDescriptions().joinIntoString ("|"), "Trim");
@@ -358,9 +414,7 @@
         return std::array<int, 4>{table.row (0).regionStart.load(), table.row (0).regionEnd.load(),
                                   table.row (1).regionStart.load(), table.row (1).regionEnd.load()};
     };
-    const juce::ModifierKeys alt (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     auto& history = processor->getUndoManager();
-    auto& mouse = panel.getWaveMouse();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -372,16 +426,14 @@
         tsr::EditHistory::clear (history);
         panel.refresh();
 
-        const juce::Point<float> down (wave().frameToX (6000), 60.0f);
-        const auto at = [this] (int frame) { return juce::Point<float> (wave().frameToX (frame), 60.0f); };
-        mouse.mouseDown (mouseAt (wave(), down, alt));
-        mouse.mouseDrag (mouseAt (wave(), at (4000), alt, 1, down));
+        pressFrame (6000, leftWithAlt());
+        moveToFrame (4000);
         ASSERT_EQ (regionEnd(), 4000);
         c.change();
         const auto changed = regions();
         for (const int frame : {2000, 5000})
-            mouse.mouseDrag (mouseAt (wave(), at (frame), alt, 1, down));
-        mouse.mouseUp (mouseAt (wave(), at (5000), alt, 1, down));
+            moveToFrame (frame);
+        releaseAtFrame (5000);
 
         EXPECT_EQ (regions(), changed) << "the rest of the press moves nothing";
         EXPECT_EQ (regions()[2], 500);
